The setup of the command window tests is slower than it needs to be. Before each test it registers three systems, and each registration rewrites the settings file and syncs it to disk separately. Registering them should cost one settings write per test, with the same systems registered.

SetUp registers systems 7, 8 and 9 with three calls of registerSystem. Each call writes the system's .cnf file and then stores its path with WriteString on the window's settings. IniFile promises that every write reaches the disk before the call returns: the contents go into a temporary file, which is synced and renamed over the old one, and then the folder is synced as well. SetUp runs before every test of the fixture, so the whole suite pays for this sequence three times per test, although no test needs the states in between.

IniFile already offers Batch for a run of writes: it holds the file back and writes it once when the batch ends. I want the batch to live in the helper that does the registering, so the helper takes all the systems at once as registerSystems. I could also open a batch in SetUp around the three existing calls, but then the helper would still invite one synced write per system wherever it is used next. Writing the address keys into the .ini text before the window exists would avoid the writes too, but it would bypass the settings interface and repeat the key format by hand.

The batch has to be finished before sendAll runs the event loop, so that the tests start with a current file. I call commit explicitly instead of relying on the destructor, because commit throws on a failed write, as WriteString does today, while a batch left by an exception only writes on a best-effort basis. The .cnf files go through writeConfig and are not part of the batch.

For the three systems, the present code replaces the settings file three times: with system 7, then with 7 and 8, then with all three. The new code replaces it once, with all three keys in the same order. No check has to change. The tests that address systems 7, 8 and 9 already pin down that the registrations arrive, since a panel or detector command for an unregistered system would send nothing.

@@ -77,9 +77,11 @@
     };
     form = std::make_unique<TForm1>(std::move(port), ServiceTiming{}.scaled(0.02));
     context.release()->setParent(form.get());
-    registerSystem(7, "ППКП1=-8\n");
-    registerSystem(8, "ППКП1=-4\nППКП2=-8\n");
-    registerSystem(9, "ППКП1=НЕТ\nППКП2=-8\n");
+    registerSystems({
+        {7, "ППКП1=-8\n"},
+        {8, "ППКП1=-4\nППКП2=-8\n"},
+        {9, "ППКП1=НЕТ\nППКП2=-8\n"},
+    });
     // The remote mode starts with link unit 1's reset; the commands under test come after it.
     EXPECT_TRUE(sendAll());
     EXPECT_EQ(hexTexts(frames), std::vector<std::string>{"20 20 82 00 00 00 3D"});
@@ -90,10 +92,20 @@
     qunsetenv("KALVO_DATA_DIR");
   }
 
-  void registerSystem(int address, const char* panels) {
-    const QString path = folder.file(QStringLiteral("система%1.cnf").arg(address));
-    writeConfig(path, panels);
-    w().Settings().WriteString(settings::kAddress, settings::addressKey(address), path);
+  struct System {
+    int address;
+    const char* panels;
+  };
+  // Every write of the settings is synced to the disk: the batch makes one write of them all.
+  void registerSystems(std::initializer_list<System> systems) {
+    IniFile& ini = w().Settings();
+    IniFile::Batch batch(ini);
+    for (const System& s : systems) {
+      const QString path = folder.file(QStringLiteral("система%1.cnf").arg(s.address));
+      writeConfig(path, s.panels);
+      ini.WriteString(settings::kAddress, settings::addressKey(s.address), path);
+    }
+    batch.commit();
   }
   static void writeConfig(const QString& path, const char* panels) {
     writeBytes(path,
